The sound encoder's tests check the choice of sample rate with loud tones in 44100 Hz sounds. They leave other promises unchecked: that the rate does not exceed the sound's own, that a high is dropped when its share of the energy is below -50 dB, and what share of the energy lies above a frequency. The mono check is tried with a difference at the start of a stereo sound, but not at its end. Please cover these cases, and check that each shipped sound has a permitted rate. A mistake here would ship dull or needlessly large sounds.

The rate test calls `FittingRate` on three sounds, and all of them come from `Tones` with its default settings. `Tones` never sets `a.sampleRate`, so each sound has the default of `synth::Audio`, which is 44100. The highest expected answer is also 44100. A version of `FittingRate` that ignored the sound's own rate would therefore pass all three cases, although the function is declared as never going above that rate.

The second weakness is the level of the highs. `Tones` gives each frequency the same amplitude, so in a sound of 440 and 12000 Hz the high tone holds about half of the energy. The declared limit is a share of -50 dB, which is 0.00001. Half is so far above that limit that the test would still pass if the limit were -20 dB or -100 dB. `EnergyAbove`, which measures such a share, has no direct check in this test.

For the own-rate case I give `Tones` a last parameter `sampleRate`, which defaults to `synth::kSampleRate`. The function already computes the frame count and the phase from `a.sampleRate`, so setting that field before the frame count is enough. Existing calls keep their meaning because the default is the same 44100. Overwriting `sampleRate` on a finished sound would be shorter, but it would also shift the pitch, and the frequencies written in the table would then be wrong.

The table gets a `from` field with a default value, so its three present rows stay as they are. The new rows are 440 and 10500 Hz at 22050, and 440 and 15000 Hz at 32000. Both high tones lie below half of their sound's rate, so they are real content and not aliases. They also sit close to that half, where a choice that looked at the band alone might ask for the next rate up. Today a 22050 Hz sound cannot be expressed through `Tones` at all. With the new parameter it has 11025 frames for half a second, and the expected answer is 22050.

For the limit I need one tone much quieter than another, and a small helper that adds one sound to another at a gain does that. Mixing 12000 Hz into 440 Hz at a gain of 0.001 gives an energy ratio of 0.000001, or -60 dB, so 22050 is expected. A gain of 0.01 gives 0.0001, or -40 dB, so 32000 is expected. I keep 10 dB between each case and the limit, because a case exactly at -50 dB would depend on rounding and on the details of the spectrum.

`EnergyAbove` can be checked with shares that follow from arithmetic. For equal tones at 440 and 12000 Hz, the share is about 1 above 100 Hz, about 0.5 above 10000 Hz, and under 0.00001 above 14000 Hz. These values should be the same for one channel and for two identical channels. The first two checks have a tolerance of 0.01, since a windowed spectrum spreads each tone a little. The thresholds also stay well away from the tones themselves.

The spectrum is declared as that of the channels' sum, so I also want a sound whose channels differ. With 440 Hz in both channels and 12000 Hz in the left one alone, the sum has amplitudes in the ratio 2 to 1. The energies are then 4 to 1, and the share above 10000 Hz is 0.2. An implementation that read just one channel would give 0.5 or 0. I leave out silence and channels of opposite sign, because their sum has no energy and the declared share does not say what a share of nothing is.

`IsMono` is now tried on a stereo sound that is altered at `samples[1]`, the right channel of the first frame. A comparison that stopped after the first frames would pass that. I keep this case and add the last sample, and I also add a sound with one channel, which counts as mono by declaration. Each altered sound starts from a fresh call of `Tones`, so one difference cannot hide the other.

The shipped-sound test compares the decoded length and channels, but it accepts any rate in `after.sampleRate`. The encoder's header declares `kRates` as the rates a shipped sound may have, so I look the decoded rate up there and print it on failure. I do not require it to equal `FittingRate(before)`: the build probably uses that function, but I would have to check whether some sounds are given a rate by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -11,9 +12,11 @@
 
 namespace fs = std::filesystem;
 
-synth::Audio Tones(std::initializer_list<double> hz, int channels = 1, double seconds = 0.5) {
+synth::Audio Tones(std::initializer_list<double> hz, int channels = 1, double seconds = 0.5,
+                   int sampleRate = synth::kSampleRate) {
     synth::Audio a;
     a.channels = channels;
+    a.sampleRate = sampleRate;
     const auto frames = static_cast<std::size_t>(seconds * a.sampleRate);
     for (std::size_t f = 0; f < frames; ++f) {
         double v = 0;
@@ -25,17 +28,55 @@
     return a;
 }
 
+// `sound` with `extra`, of the same length and channels, added at `gain`.
+synth::Audio Plus(synth::Audio sound, const synth::Audio& extra, float gain) {
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] += gain * extra.samples[i];
+    return sound;
+}
+
 TEST(SoundEncode, TheRateIsTheLowestThatKeepsTheHighs) {
-    const struct { std::initializer_list<double> hz; int rate; } cases[] = {
+    const struct { std::initializer_list<double> hz; int rate; int from = synth::kSampleRate; } cases[] = {
         {{440, 2000}, 22050},       // a tune: 22050 holds it
         {{440, 12000}, 32000},      // a glint above 10 kHz
         {{440, 17000}, 44100},      // air above 14 kHz
+        {{440, 10500}, 22050, 22050},   // highs near the top of its band, but
+        {{440, 15000}, 32000, 32000},   // never above the sound's own rate
     };
-    for (auto& c : cases) EXPECT_EQ(FittingRate(Tones(c.hz)), c.rate);
-    EXPECT_TRUE(IsMono(Tones({440}, 2)));
-    synth::Audio wide = Tones({440}, 2);
-    wide.samples[1] = 0.5f;
-    EXPECT_FALSE(IsMono(wide));
+    for (auto& c : cases) {
+        EXPECT_EQ(FittingRate(Tones(c.hz, 1, 0.5, c.from)), c.rate)
+            << c.hz.begin()[1] << " Hz in a sound at " << c.from;
+    }
+}
+
+TEST(SoundEncode, AHighBelowTheNegligibleShareIsDropped) {
+    const synth::Audio low = Tones({440}), high = Tones({12000});
+    EXPECT_EQ(FittingRate(Plus(low, high, 0.001f)), 22050);   // -60 dB
+    EXPECT_EQ(FittingRate(Plus(low, high, 0.01f)), 32000);    // -40 dB
+}
+
+TEST(SoundEncode, EnergyAboveIsAShareOfTheChannelsSum) {
+    for (int channels : {1, 2}) {
+        const synth::Audio even = Tones({440, 12000}, channels);
+        EXPECT_NEAR(EnergyAbove(even, 100), 1.0, 0.01);
+        EXPECT_NEAR(EnergyAbove(even, 10000), 0.5, 0.01);
+        EXPECT_LT(EnergyAbove(even, 14000), 1e-5);
+    }
+    // The high in the left channel alone: the sum has the low at twice its amplitude, 4 to 1.
+    synth::Audio left = Tones({440}, 2);
+    const synth::Audio high = Tones({12000});
+    for (std::size_t f = 0; f < left.Frames(); ++f) left.samples[2 * f] += high.samples[f];
+    EXPECT_NEAR(EnergyAbove(left, 10000), 0.2, 0.01);
+}
+
+TEST(SoundEncode, MonoIsTheSameSampleForSample) {
+    EXPECT_TRUE(IsMono(Tones({440})));
+    const synth::Audio same = Tones({440}, 2);
+    EXPECT_TRUE(IsMono(same));
+    for (std::size_t at : {std::size_t{1}, same.samples.size() - 1}) {
+        synth::Audio wide = Tones({440}, 2);
+        wide.samples[at] = 0.5f;
+        EXPECT_FALSE(IsMono(wide)) << "sample " << at;
+    }
 }
 
 // Every sound the build ships, decoded by the game, against the WAV it was made from: the
@@ -54,6 +95,9 @@
         ASSERT_TRUE(synth::ReadWav((wavs / rel).replace_extension(".wav").string(), before, error)) << error;
         ASSERT_TRUE(ReadOgg(e.path().string(), after, error)) << error;
         const synth::Analysis a = synth::Analyze(before), b = synth::Analyze(after);
+        // Shipped at one of the rates a sound may have.
+        EXPECT_TRUE(std::find(std::begin(kRates), std::end(kRates), after.sampleRate) != std::end(kRates))
+            << after.sampleRate;
         EXPECT_NEAR(b.seconds, a.seconds, 1.0 / after.sampleRate);
         EXPECT_EQ(b.channels, a.channels);
         EXPECT_NEAR(b.rmsDb, a.rmsDb, 0.5);
